The tests for on-screen texts spell out the same lines again and again. The retry count's place, colour and wording are written in six expected lists, and the time and best-time lines in four. The checkpoint test checks its banner with its own index arithmetic and arrays, although a whole-pass text comparison already exists further down. Moving one text on the screen therefore means many identical corrections. Please have each of these lines described once, and have the banner checked by the same comparison as the other texts. No check may become weaker; stricter is welcome.

The expected texts of a pass are plain aggregates of x, y, colour and string, compared against the recorded draw calls by ExpectTexts. That comparison is sound. The awkward part is around it: each test that calls ExpectTexts writes the full aggregate for every line, even though most of those lines differ only in a number, or do not differ at all.

The retry count is the clearest case. Its aggregate, with x 10, y 455, colourBlack and the label before the count, stands in the practice test, twice in the speed-run test, twice in the clear test and once in the debug test. Five of those six carry the count 0 and one carries 3. If the line moves to another y, six literals need the same correction, and a reader has to compare them by eye to learn that they are meant to be identical.

The time and best-time lines repeat in the same way. Each of them is written four times, always at x 10 and x 250 with y 10. The best-time line is yellow in all four lists, while the time is white in three and yellow in the one after the clear. That colour change is what the clear test is about, yet it sits in the middle of three-line literals where the rest is noise.

The checkpoint test has a different form of the same problem. It fetches TextsDrawn itself, asserts that there are at least three texts, takes a pointer to the third from the end, compares three strings, and then loops over separate arrays of x, y and colour. This is ExpectTexts written by hand for a slice of the list. The expected data of one banner line is spread over a string comparison and three arrays, so the reader has to put it back together by index.

The reason is probably just order: struct Text and ExpectTexts are defined under the texts and panels heading, after the checkpoint tests, so the checkpoint test cannot call them where they stand. Moving both up beside Repeat, which is already a general helper for building expected strings, makes them available to every test. Their bodies can stay as they are, because nothing about the comparison needs to change.

For the repeated lines I want three small functions that return a Text: TimeText, BestTimeText and RetryText. TimeText takes the colour as an argument because the tests expect both white and yellow. The other two fix their colour, because each appears in one colour throughout these lists. With that, a speed-run list fits on one line and shows only what the test is about, such as white against yellow or the placeholder for a missing best time.

I considered a single helper that checks all three speed-run lines at once. It would be shorter still, but it would hide that the retry count is part of the list, and the practice, debug and checkpoint tests could not use it. Functions that build one line each combine with ExpectTexts and with literal aggregates in the same braces, which the debug test needs for its two red lines.

TimeText and BestTimeText should take the shown digits as a string, not as a double. The speed-run test stores 12.25 and expects 12.2 on the screen, and the clear test expects 20.6 for 1234 frames. If the helper formatted a double itself, the expectation would repeat the formatting that the test is supposed to check. RetryText can take an int, since a count is an integer with no rounding to hide, and std::to_string gives the same digits as today's literals.

For the banner I also considered the constants kBannerEdge and kBannerMiddle, which the run rules header declares. Using them would compare the drawn text with the program's own definition of it, so a wrong number of ■ in the constant would go unnoticed. The test builds its rows with Repeat today, 39 for the edges and 18 plus SAVE plus 19 for the middle, and I keep it that way.

There is one decision in moving the banner to ExpectTexts. The present check looks only at the last three texts, while ExpectTexts compares the complete list and its length. In practice mode the pass also draws the retry count, and the practice test shows it as the only text of an ordinary pass. So the complete list for the checkpoint pass is the retry count 0 followed by the three banner lines, four texts in all. This keeps the claim that the banner comes last and adds that nothing else is drawn.

Take that checkpoint pass as an example. Today texts holds four entries, last points at index 1, and the loop compares x -3, -8, -3 and y 222, 235, 248 with yellow, red, yellow. If the pass drew the retry count as 1, or drew an extra text before the banner, the present lines would still pass. With the full list, the first fault fails at index 0 and the second fails on the size. The correct program passes both ways.

The second example is the speed-run pass with frameCount 89 before it. The pass counts frame 90, and the expected list is white Time:1.5 at 10, 10, yellow BestTime:12.2 at 250, 10 and the black retry count 0 at 10, 455. Built from TimeText with white and "1.5", BestTimeText with "12.2" and RetryText with 0, the three Text values have the same fields, so the comparison is unchanged and only the spelling is shorter.

The debug test ends by checking that one text remains once the overlay is off, and its comment says that this is the retry count. The size check alone would accept any single text. Since RetryText makes the full statement as short as the size check, I replace that last line with ExpectTexts on the retry count 0. The size is still asserted inside ExpectTexts, so this is strictly stronger. The check for the held F key keeps its size of 3, because it is about the toggle and not about the wording.

Two details need care. The helpers read TestLook when they are called, and every call comes after the stage has been set up, just like the literals they replace, so the colours are the loaded ones. A size mismatch in ExpectTexts returns from the helper and not from the test, so the checkpoint test goes on to its second pass after such a failure, whereas the present ASSERT_GE stops it. That is harmless, because the later checks do not use the list. No new test case is needed: the existing tests pin down the same texts, two of them more tightly.

@@ -40,6 +40,39 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A text as a pass is expected to draw it.
+struct Text {
+  int x, y;
+  Colour colour;
+  std::string text;
+};
+
+// The run's lines, each at its own place on the screen. The times are given as the digits shown, so
+// the rounding stays visible in the test. Only the time line comes in more than one colour.
+Text TimeText(Colour colour, const std::string& shown) { return {10, 10, colour, "Time:" + shown}; }
+
+Text BestTimeText(const std::string& shown) {
+  return {250, 10, TestLook().colourYellow, "BestTime:" + shown};
+}
+
+Text RetryText(int count) {
+  return {10, 455, TestLook().colourBlack, "リトライ回数:" + std::to_string(count)};
+}
+
+// Compares all the texts of the last recorded pass with the expected ones.
+void ExpectTexts(const std::vector<Text>& expected) {
+  const auto texts = TextsDrawn();
+  // Texts are checked in draw order, and an extra or missing text fails on the count first.
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].x, expected[i].x);
+    EXPECT_EQ(texts[i].y, expected[i].y);
+    EXPECT_EQ(texts[i].colour, expected[i].colour);
+  }
 }
 
 // ---- Timer -----------------------------------------------------------------
@@ -411,21 +444,12 @@
   EXPECT_EQ(s->visit.checkpointY, 400);
   EXPECT_EQ(s->visit.checkpointScroll, -200);
 
-  const auto texts = TextsDrawn();
-  ASSERT_GE(texts.size(), 3u);
-  // The banner is the last three texts of the pass: yellow rows of 39 ■ around a red row with SAVE
-  // in the middle.
-  const DrawCall* last = &texts[texts.size() - 3];
-  EXPECT_EQ(last[0].text, Repeat("■", 39));
-  EXPECT_EQ(last[1].text, Repeat("■", 18) + "SAVE" + Repeat("■", 19));
-  EXPECT_EQ(last[2].text, Repeat("■", 39));
-  const int xs[] = {-3, -8, -3}, ys[] = {222, 235, 248};
-  const Colour colours[] = {TestLook().colourYellow, TestLook().colourRed, TestLook().colourYellow};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(last[i].x, xs[i]);
-    EXPECT_EQ(last[i].y, ys[i]);
-    EXPECT_EQ(last[i].colour, colours[i]);
-  }
+  // The banner is the last three texts of the pass, after the retry count: yellow rows of 39 ■
+  // around a red row with SAVE in the middle.
+  ExpectTexts({RetryText(0),
+               {-3, 222, TestLook().colourYellow, Repeat("■", 39)},
+               {-8, 235, TestLook().colourRed, Repeat("■", 18) + "SAVE" + Repeat("■", 19)},
+               {-3, 248, TestLook().colourYellow, Repeat("■", 39)}});
 
   // Standing on it afterwards stores and shows nothing.
   RecordedPass(*s);
@@ -504,31 +528,12 @@
 
 // ---- Texts and panels ----------------------------------------------------------
 
-struct Text {
-  int x, y;
-  Colour colour;
-  std::string text;
-};
-
-void ExpectTexts(const std::vector<Text>& expected) {
-  const auto texts = TextsDrawn();
-  // Texts are checked in draw order, and an extra or missing text fails on the count first.
-  ASSERT_EQ(texts.size(), expected.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_EQ(texts[i].x, expected[i].x);
-    EXPECT_EQ(texts[i].y, expected[i].y);
-    EXPECT_EQ(texts[i].colour, expected[i].colour);
-  }
-}
-
 TEST_F(RunRules, PracticeModeShowsOnlyTheRetryCount) {
   auto s = OnEmptyStage(1, kPractice);
   Place(*s, 10, 5, 0, 0);
   s->visit.retryCount = 3;
   RecordedPass(*s);
-  ExpectTexts({{10, 455, TestLook().colourBlack, "リトライ回数:3"}});
+  ExpectTexts({RetryText(3)});
 }
 
 TEST_F(RunRules, SpeedRunShowsTimeAndBestTime) {
@@ -536,9 +541,7 @@
   Place(*s, 10, 5, 0, 0);
   RecordedPass(*s);
   // Before the timer starts the time reads 0.0, and a best time of 0.0 in BestTime reads -.-.
-  ExpectTexts({{10, 10, TestLook().colourWhite, "Time:0.0"},
-               {250, 10, TestLook().colourYellow, "BestTime:-.-"},
-               {10, 455, TestLook().colourBlack, "リトライ回数:0"}});
+  ExpectTexts({TimeText(TestLook().colourWhite, "0.0"), BestTimeText("-.-"), RetryText(0)});
 
   s->saved.BestTime[1] = 12.25;
   s->run.timerStarted = 1;
@@ -546,9 +549,7 @@
   // one decimal as 12.2.
   s->run.frameCount = 89;
   RecordedPass(*s);
-  ExpectTexts({{10, 10, TestLook().colourWhite, "Time:1.5"},
-               {250, 10, TestLook().colourYellow, "BestTime:12.2"},
-               {10, 455, TestLook().colourBlack, "リトライ回数:0"}});
+  ExpectTexts({TimeText(TestLook().colourWhite, "1.5"), BestTimeText("12.2"), RetryText(0)});
 }
 
 TEST_F(RunRules, TimeTurnsYellowAndTheNewBestShowsFromThePassAfterTheClear) {
@@ -560,17 +561,13 @@
   s->run.frameCount = 1233;
   RecordedPass(*s);
   ASSERT_EQ(s->run.isCleared, 1);
-  ExpectTexts({{10, 10, TestLook().colourWhite, "Time:20.6"},
-               {250, 10, TestLook().colourYellow, "BestTime:-.-"},
-               {10, 455, TestLook().colourBlack, "リトライ回数:0"}});
+  ExpectTexts({TimeText(TestLook().colourWhite, "20.6"), BestTimeText("-.-"), RetryText(0)});
   EXPECT_EQ(TimesDrawn(TestLook().imgClear), 1);
 
   RecordedPass(*s);
   // One pass later the time is yellow and the stored best shows 20.6; the clear picture is drawn
   // again.
-  ExpectTexts({{10, 10, TestLook().colourYellow, "Time:20.6"},
-               {250, 10, TestLook().colourYellow, "BestTime:20.6"},
-               {10, 455, TestLook().colourBlack, "リトライ回数:0"}});
+  ExpectTexts({TimeText(TestLook().colourYellow, "20.6"), BestTimeText("20.6"), RetryText(0)});
   EXPECT_EQ(TimesDrawn(TestLook().imgClear), 1);
 }
 
@@ -580,7 +577,7 @@
   // 40 = 12. The first shows map cell [10],[7] and the scroll -80.
   Place(*s, 10, 7, 12, 0, -80);
   RecordedPass(*s, {Key::F});
-  ExpectTexts({{10, 455, TestLook().colourBlack, "リトライ回数:0"},
+  ExpectTexts({RetryText(0),
                {10, 30, TestLook().colourRed, "map配列:[10],[7],a:-80"},
                {10, 50, TestLook().colourRed, "y座標:400,x座標:212,x%40:12,y%40:0"}});
   RecordedPass(*s, {Key::F});  // held: no toggle
@@ -589,7 +586,7 @@
   // A new press after a pass without F turns the overlay off, leaving only the retry count.
   RecordedPass(*s, {Key::F});
   EXPECT_EQ(s->menu.debugOverlay, 0);
-  EXPECT_EQ(TextsDrawn().size(), 1u);
+  ExpectTexts({RetryText(0)});
 }
 
 TEST_F(RunRules, PanelsAreHalfTransparentAndComeBeforeTheTexts) {
